Generating a large benchmark hosts file spends avoidable time on short-lived strings, because each mapping line after the header block is assembled separately before it joins the text. Make that generation cheaper, so that big sizes are ready sooner, and keep the file contents byte for byte the same.

The loop over `blocked` runs once per generated mapping, so its body is the hot part of building a large file. For each mapping it evaluates `"0.0.0.0 host-" + std::to_string(...) + ".example"`, which creates a temporary string, grows it, and then copies it into `text`. The prefix alone has 13 characters and the suffix adds 8, so the result always exceeds the 15 characters that common standard libraries store inside the string object. That probably means at least one heap allocation per mapping, just to produce bytes that `text` could have received directly. The group comment, written once every `linesPerGroup` mappings, has the same shape and the same cost on a smaller scale.

I append the pieces straight to `text` and format the number with `std::to_chars` into a small stack buffer. Splitting the expression but keeping `std::to_string` would already remove most of the allocations. However, it would still build a string object for each number, and a tiny helper avoids that while keeping both call sites readable. The buffer has 12 characters, and a 32-bit `int` needs at most 11 including a minus sign, so `std::to_chars` cannot run out of room and its error code needs no handling. It writes no terminator, so the helper appends exactly the range up to the returned pointer.

The output must not change, because the store and filter benchmarks load these files, and different contents would make their results incomparable with earlier ones. If the shuffled number at some index is 1234, the present expression yields `0.0.0.0 host-1234.example`, and the three appends yield the same 25 characters. At `i` equal to 40, both forms write a blank line followed by `# Group 2 of the merged sources`. The group branch now holds several statements, so it needs braces; otherwise the number and the suffix would be appended for every mapping.

The order of the appends matters too: the `# ` prefix for switched-off mappings still has to come before the address, and the inline comment after `.example`. A test should compare the complete bytes for a fixed mapping count before and after the change. That count should be large enough to reach a second group, a switched-off mapping and an inline comment, which means at least 1000 generated mappings.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <random>
 #include <string>
@@ -29,6 +30,14 @@
 constexpr int switchedOffEvery = 250;
 constexpr int inlineCommentEvery = 1000;
 
+// Appends `number` in decimal without building a temporary string; the buffer holds any 32-bit int.
+void appendNumber(std::string &text, int number)
+{
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
 std::string blockListText(int mappings)
 {
     const int blocked = std::max(0, mappings - headerCount);
@@ -48,11 +57,16 @@
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20261218));
 
     for (int i = 0; i < blocked; ++i) {
-        if (i % linesPerGroup == 0)
-            text += "\n# Group " + std::to_string(i / linesPerGroup + 1) + " of the merged sources\n";
+        if (i % linesPerGroup == 0) {
+            text += "\n# Group ";
+            appendNumber(text, i / linesPerGroup + 1);
+            text += " of the merged sources\n";
+        }
         if (i % switchedOffEvery == switchedOffEvery - 1)
             text += "# ";
-        text += "0.0.0.0 host-" + std::to_string(numbers[std::size_t(i)]) + ".example";
+        text += "0.0.0.0 host-";
+        appendNumber(text, numbers[std::size_t(i)]);
+        text += ".example";
         if (i % inlineCommentEvery == inlineCommentEvery - 1)
             text += " # reported twice";
         text += '\n';
